The text field shows the control's own background behind its text, but that background goes out of step with the surrounding control. Scrolling a field with a background image drags the picture along with the text and leaves it torn. A new background colour or image, or an inset that shifts the text window without resizing it, still leaves the old background behind the text. The background behind the text should match the control again after scrolling, after being moved within the control, and once the control is repainted with a new colour or image. Plain-coloured fields should scroll as they do today.

The text field is a native EDIT window laid over a control that draws its own background. The window blends in because OnCtlColor hands it a pattern brush made from a picture of that background. The brush is cached, and the cache is where the two get out of step: the present condition rebuilds it only when there is no brush, or when bm.bmWidth or bm.bmHeight differs from the wanted width or height.

Size is a poor stand-in for what the brush shows. The bitmap is drawn from the background colour, the image string, its modifier and the place of the window inside the control, and each of these can change while the size stays the same. The scroll problem is a separate cause with the same visible effect. There the brush is right, but the pixels on screen are not.

Take a control at (10, 10, 210, 110) at 96 DPI with an inset of 5 on every side. The host rectangle is (15, 15, 205, 105), so the bitmap is 190 by 90. If the inset becomes 8 on the left and 2 on the right, the host moves to (18, 15, 208, 105), which is again 190 by 90. The present condition is false, so the old brush comes back and the image behind the text sits 3 pixels off. SetWindowPos also carries the window's old pixels along, so nothing even asks for a repaint of the text window.

A new colour fails in the same way. Changing 0xFFFFFFFF to 0xFFFFE0E0 leaves the bitmap at 190 by 90, and the white brush stays in use. SetBkColor and SetBkImage belong to the base class and are not virtual, so this class gets no call when they run. What it does get is PaintBorder, which is one of the steps of every DoPaint, and a colour change very probably invalidates the control and so leads there.

I therefore record what the brush was drawn from, in a small TBackgroundLook, and compare it with the current values. It holds the colour, image, modifier, DPI and the control's rectangle in pixels, counted from the corner of the text window. In the example that rectangle is (-5, -5, 195, 95) before the inset change and (-8, -5, 192, 95) after it, so the shift is noticed. If the whole control moves 20 units to the right at 96 DPI, the rectangle stays (-5, -5, 195, 95) and the brush is kept, which is what I want for moves that change nothing behind the text.

There are two places to compare. PaintBorder catches colour and image changes, and PlaceHost catches geometry right after SetWindowPos. Both drop the brush and invalidate the whole host. Both first require m_hBkBitmap, so a field that has never been painted through a pattern brush is left alone, and so is the solid brush of high contrast, which has no bitmap. After the drop the bitmap is null, so further paints of the control do not keep invalidating the host before it has repainted.

I considered putting the comparison into the condition in OnCtlColor instead. That is tempting because the brush is chosen there, but the EDIT window may be drawing a single line at that moment. A rebuild there would record the new look while the other lines still show the old one, and the later check would find nothing to do. Detecting the change outside the window's own painting, and then invalidating all of it, avoids a half-updated field. OnCtlColor keeps its size condition and simply records the look whenever it builds a brush.

Scrolling needs something else. A multi-line EDIT control scrolls by moving the pixels already on screen and drawing the uncovered part. With a uniform background that is fine, but with an image the moved part carries the picture with it while the uncovered part is painted from a brush fixed to the window's corner. The result is a visible seam. The only cure is to redraw the whole window after a scroll, and to know about the scroll I put a window procedure, HostProc, in front of the native one.

HostProc passes every message to the native procedure and compares the scroll position before and after. I use EM_POSFROMCHAR for character 0, because that position moves with the text both vertically and horizontally. With lines 16 pixels high, scrolling down three lines lowers its y by 48, the two values differ, and the window is invalidated. Where the text does not scroll, the position normally stays the same and no redraw follows. Some changes, such as the first character typed into an empty field, may cause one extra redraw, which is harmless.

I could have listed the messages that scroll, such as WM_VSCROLL and WM_MOUSEWHEEL. The list would be long and easy to get wrong, because typing, caret keys, EM_SETSEL followed by EM_SCROLLCARET, and dragging a selection past the edge all scroll too, the last one from the control's own timer. Comparing positions covers them without knowing the cause. The cost is two cheap queries per message, and only for a window whose last brush had an image and only outside high contrast. Plain colours return straight through to the native procedure.

The record has to live somewhere, and the host window is its natural owner. The native procedure and the look belong together and last exactly as long as the window, so THostState hangs on it as a property beside kHostWindowProperty. The window can be destroyed with its parent before the control is, so the state is freed in WM_NCDESTROY rather than by the control. HostProc never calls into the control, which keeps messages sent during destruction safe. StateOf simply finds nothing for a dead or null handle, and both checks then do nothing.

The order in AttachState matters. The property is set first and the procedure is replaced afterwards, so HostProc finds its state from the first message on. If SetPropW fails, the state is deleted and the window stays purely native, with the behaviour it has today. Both writes use the W functions, matching the Unicode window class, so typing and input methods still reach the control unchanged.

LookOf needs a manager for scaling. PaintBorder therefore checks m_pManager before calling it, PlaceHost already uses the manager a few lines earlier, and OnCtlColor only records a look after building a bitmap, which it does only with a manager. DPI is part of the look because an image can be drawn differently at another scale even when the rounded rectangles happen to agree.

Tests should pin down three things. After SetBkColor and a paint of the control, the next brush from OnCtlColor should paint the new colour. After an inset change that keeps the size, the host should have an update region and the brush should show the shifted image, while a move of the whole control at 96 DPI should leave the cached brush in place. With a background image, EM_LINESCROLL on a long text should leave the whole host invalid, while the same scroll over a plain colour should not add that full redraw. Destroying the parent window before the control is worth a case too, since the state is freed on that path.

@@ -5,7 +5,10 @@
  * the setters store a value and also pass it to the window, which holds the current text. Layout
  * is kept in design units and turned into pixels by ScaleRect just before it reaches the window.
  * For its colours the window relies on OnCtlColor, which returns a cached brush that
- * DropBackground discards when the look changes.
+ * DropBackground discards when the look changes. What the brush was drawn from is kept with the
+ * window: PaintBorder and PlaceHost compare it with the control's present look and have the window
+ * drawn again when the two differ. The window is also drawn again whenever its text scrolls over an
+ * image, because an EDIT control scrolls by moving pixels and would take the image along.
  */
 #include "toolkit/RichEditUI.h"
 #include "toolkit/HighContrast.h"
@@ -20,6 +23,102 @@
 // COLORREF holds red in the low byte, so the channels swap and alpha is dropped: 0xFF102030
 // becomes 0x00302010.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Window property of the native window that holds its THostState.
+constexpr wchar_t kHostStateProperty[] = L"NorqUI.HostState";
+
+// What a background brush was drawn from. The size of the brush is left out, since its bitmap
+// tells that.
+struct TBackgroundLook {
+    DWORD color = 0;
+    std::wstring image;
+    std::wstring modifier;
+    RECT item = {}; // the whole control in pixels, counted from the native window's corner
+    UINT dpi = 0;
+};
+
+// Belongs to the native window and is freed with it, because the window can go away along with
+// its parent while the control lives on.
+struct THostState {
+    WNDPROC nativeProc = nullptr;
+    TBackgroundLook look; // of the brush that OnCtlColor built last
+};
+
+// Null for a window without a state, and for a null or dead handle.
+THostState *StateOf(HWND host) { return static_cast<THostState *>(::GetPropW(host, kHostStateProperty)); }
+
+// The look a brush built now would have. The control must have a manager; host is the native
+// window's rectangle in design units.
+TBackgroundLook LookOf(const CRichEditUI &control, const RECT &host)
+{
+    const CPaintManagerUI *manager = control.GetManager();
+    const RECT pixels = manager->ScaleRect(host);
+    TBackgroundLook look;
+    look.color = control.GetBkColor();
+    look.image = control.GetBkImage();
+    look.modifier = control.GetBkImageModifier();
+    // Counting from the window's corner lets a control that moves as a whole keep its brush.
+    look.item = manager->ScaleRect(control.GetPos());
+    ::OffsetRect(&look.item, -pixels.left, -pixels.top);
+    look.dpi = manager->GetDpi();
+    return look;
+}
+
+// True when the window's last brush was drawn from something else than the present look.
+bool IsOutdated(HWND host, const TBackgroundLook &now)
+{
+    const THostState *state = StateOf(host);
+    if (!state)
+        return false;
+    const TBackgroundLook &last = state->look;
+    return last.color != now.color || last.dpi != now.dpi || !::EqualRect(&last.item, &now.item) ||
+           last.image != now.image || last.modifier != now.modifier;
+}
+
+// The place of the first character, which moves with the text in both directions and so stands
+// for the scroll position.
+LRESULT ScrollPosition(WNDPROC nativeProc, HWND host)
+{
+    return ::CallWindowProcW(nativeProc, host, EM_POSFROMCHAR, 0, 0);
+}
+
+// Runs in front of the EDIT control's own procedure. It does not touch the control, which may be
+// in the middle of its destruction.
+LRESULT CALLBACK HostProc(HWND host, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    THostState *state = StateOf(host);
+    if (!state)
+        return ::DefWindowProcW(host, uMsg, wParam, lParam);
+    const WNDPROC nativeProc = state->nativeProc;
+    if (uMsg == WM_NCDESTROY) {
+        ::RemovePropW(host, kHostStateProperty);
+        delete state;
+        return ::CallWindowProcW(nativeProc, host, uMsg, wParam, lParam);
+    }
+    // A uniform background looks the same wherever its pixels are moved.
+    if (state->look.image.empty() || IsHighContrast())
+        return ::CallWindowProcW(nativeProc, host, uMsg, wParam, lParam);
+    // Keys, the wheel, selecting with the mouse and many EM_ messages can scroll, so the position
+    // is compared around each message instead of listing them.
+    const LRESULT before = ScrollPosition(nativeProc, host);
+    const LRESULT result = ::CallWindowProcW(nativeProc, host, uMsg, wParam, lParam);
+    // The message may have destroyed the window and its state; a dead handle does no harm here.
+    if (ScrollPosition(nativeProc, host) != before)
+        ::InvalidateRect(host, nullptr, TRUE);
+    return result;
+}
+
+// Without the property the window keeps its own procedure and works as a plain EDIT control.
+void AttachState(HWND host)
+{
+    THostState *state = new THostState;
+    state->nativeProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(host, GWLP_WNDPROC));
+    if (!::SetPropW(host, kHostStateProperty, state)) {
+        delete state;
+        return;
+    }
+    ::SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
+}
 
 } // namespace
 
@@ -52,6 +151,12 @@
 
 void CRichEditUI::PaintBorder(HDC hDC)
 {
+    // The base class changes the background colour and image without a call to this class, so the
+    // painting that follows is where the text window learns of it.
+    if (m_hBkBitmap && m_pManager && IsOutdated(m_hWndHost, LookOf(*this, HostRect()))) {
+        DropBackground();
+        ::InvalidateRect(m_hWndHost, nullptr, TRUE);
+    }
     if (IsHighContrast())
         CRenderEngine::DrawBorder(hDC, m_rcItem, 1, m_bEnabled ? SystemColors().windowText : SystemColors().grayText);
     else
@@ -94,6 +199,7 @@
     if (!m_hWndHost)
         return;
     ::SetPropW(m_hWndHost, kHostWindowProperty, static_cast<CControlUI *>(this));
+    AttachState(m_hWndHost);
     // Remembers the scale the font was made for, so that PlaceHost sends a new font just when the
     // scale changes.
     m_uHostDpi = m_pManager->GetDpi();
@@ -113,6 +219,12 @@
     const RECT rc = m_pManager->ScaleRect(HostRect());
     ::SetWindowPos(m_hWndHost, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window takes its pixels along. They stay right while the control moves as a whole, but a
+    // new inset or size can put another part of the image behind the text.
+    if (m_hBkBitmap && IsOutdated(m_hWndHost, LookOf(*this, HostRect()))) {
+        DropBackground();
+        ::InvalidateRect(m_hWndHost, nullptr, TRUE);
+    }
     if (m_uHostDpi != m_pManager->GetDpi()) {
         m_uHostDpi = m_pManager->GetDpi();
         ::SendMessageW(m_hWndHost, WM_SETFONT, reinterpret_cast<WPARAM>(HostFont()), TRUE);
@@ -268,7 +380,9 @@
     if (m_hBkBitmap)
         ::GetObjectW(m_hBkBitmap, sizeof(bm), &bm);
     // The bitmap is kept beside the brush because its size tells whether the brush still fits.
-    // Without a bitmap bm stays zero, which also forces a rebuild.
+    // Without a bitmap bm stays zero, which also forces a rebuild. Changes that keep the size are
+    // left to PaintBorder and PlaceHost: this call may be for a single line, and they have the
+    // whole window drawn again.
     if (!m_hBkBrush || bm.bmWidth != width || bm.bmHeight != height) {
         DropBackground();
         // The stock brush is not stored, so DropBackground never deletes it and the next call
@@ -295,6 +409,8 @@
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
         m_hBkBrush = ::CreatePatternBrush(m_hBkBitmap);
+        if (THostState *state = StateOf(m_hWndHost))
+            state->look = LookOf(*this, host);
     }
     return m_hBkBrush;
 }
